The message box tests mostly check the top kind, the number of pending kinds or whether the box is drawn, so a stack whose lower kinds are lost or reordered can slip through. Please make them check which kinds are pending and in what order. Also cover the stack cases that are missing:

- each lost-controller kind and the two kinds next to that range
- a lost-controller message arriving over an open question
- removing a covered kind and pushing it again
- the first and last valid kinds
- an answer given while another message waits

The message box itself must not change.

The message box is a stack, and what matters to a player is which message is up now and which ones follow. The present checks look at that stack mostly from above. After the pushes of 3, 15 and 20 the first test reads `GetTopKind()` and the labels, and it learns about the lower kinds only by removing the ones above them. The push test reads `GetStack().GetCount()` and the top kind, which says how many kinds are pending but not which kind lies beneath.

The refusal loop shows the weakness most clearly. For -1, 34 and 1000 it expects `Push` to return false and the count to be 2. The comment above it says that a refused push must leave the stack as it was, but the count alone does not prove that. A refused push that swapped the two kinds, or overwrote one of them, would still leave two entries and pass.

A concrete input makes the difference visible. Pushing 15, then 7, then 15 again should leave 15 at the bottom and 7 on top. Suppose a later change to `Push` made the refused 34 reorder the stack to 7, 15. The present loop reads a count of 2 and passes. Comparing the whole sequence with 15, 7 fails at once, and the failure output shows both sequences.

So the natural unit for these tests is the ordered list of pending kinds. The box already exposes its stack through `GetStack()`, with the top at the end, so nothing in the program has to change. I copy that array into a `std::vector<int>` inside the fixture, because a vector compares by value and googletest prints its elements. The helper is called `Pending()`, and the alias `Kinds` keeps the expected values short.

I considered checking the order by removing kinds one at a time and reading the top each time, as the first test does. That works once, but it destroys the state it measures, so it cannot be repeated between steps. It also mixes two questions, because a fault in `Remove` would look like a fault in `Push`. Reading the stack directly lets each step be checked before the next one runs.

In the first test the order after the three pushes is 15, 20, 3. This already follows from the existing checks, since removing 3 uncovers 20 and removing 20 uncovers 15. Stating it directly also pins the intermediate stacks, which are 15, 20 and then just 15. I keep the `GetTopKind()` checks beside the new ones, because that accessor answers a question of its own and deserves its own expectation.

The lost-controller rule is tested with kind 3 on top, yet `XMessageScreen` treats the whole range 2 to 5 as lost controllers. A bound that is off by one would go unnoticed by a test that only uses 3. I therefore push each of the four kinds, follow it with 15, and expect 15 to lie underneath. The neighbours 1 and 6 get the opposite expectation: 15 goes on top of them as it would over any ordinary message. Each round empties the stack again, so the rounds stay independent.

The reverse arrival order matters as well. A controller can be lost while a question is already open, so 15 is pending when 2 arrives. The expected stack is 15, 2, with no A or B label offered. Pressing A or B at that point must not answer the hidden question: the stack stays 15, 2 and the caller's `answers` stay empty. Once 2 is removed, 15 is alone and its B label reads `Message_No` again.

I use kind 2 rather than 3 for the case with presses. The answer test already establishes that kind 2 has no buttons and survives a press of A, so the new case builds on behaviour that is already pinned. I do not assert the text of kind 2, because the existing checks give no literal for it.

Removal is only exercised from the top at present. The header promises that the next kind shows when the removed one was on top, which implies that removing a covered kind leaves the shown message alone. With 15, 7, 20 pending, taking out 7 should leave 15, 20 with `message_singleplayer_new` still shown. Pushing 7 again must then succeed and put it on top, because it is no longer pending. Taking out the bottom kind 15 afterwards checks that the remaining two keep their order.

The table bounds need their accepted side too. The loop proves that -1 and 34 are refused, while the comment says valid kinds run from 0 to 33. Pushing 0 and 33 after the loop and expecting 15, 7, 0, 33 covers both ends, and it also shows that the refusals did not disturb what lay below. The `GetTextKey(34)` check stays where it is.

Answering has a similar gap, since the answer tests only use a box with one message in it. I want 20 to be waiting under 15 when B is pressed. The answer should go to the caller as kind 15 with button 2, the stack should hold only 20, and the message text should be the one for 20. Pressing X first shows that a control without a label removes nothing. The caller's `presses` must also stay empty, because the box is still up after the answer.

I leave two things unasserted on purpose. The order of two lost-controller messages relative to each other is not settled by the existing checks, so a test would only be guessing at it. The same goes for the number reported for an A answer, since only B is documented as 2. Both would have to be checked against the implementation before anyone pins them.

The remaining places are small. The loading-screen test gains the pending order around the bad-disc message, which separates being pending from being drawn more sharply. The deactivation test states the stack before and after, and it expects `GetTopKind()` to be -1 once the stack is empty. The opening comment says that the tests read the top kind and the labels, so it has to mention the pending kinds as well. Only the tests change, and the count checks I replace become stricter comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box as a stack of kinds lying over a caller screen. Messages enter through
  * world.ui.ShowMessage or directly through Push, and leave by an answer, by Remove or by
- * deactivation; the tests read the top kind and the visible labels after each step. An answer
+ * deactivation; the tests read the pending kinds in their order, the top kind and the visible
+ * labels along the way. An answer
  * travels back to the caller's OnMessageBoxResult, while the press that gave it must stay hidden
  * from the caller's own Update.
  */
@@ -53,6 +54,17 @@
         world.ui.SetCurrentScreen(caller, true);
     }
     XTextObject* Text(const char* name) { return XCast<XTextObject>(box->FindChild(name, TypeId::XTextObject)); }
+    // The pending kinds from the bottom of the stack to its top, as a value that compares and
+    // prints whole.
+    using Kinds = std::vector<int>;
+    Kinds Pending() const
+    {
+        const TArray<int>& stack = box->GetStack();
+        Kinds kinds;
+        for (int i = 0; i < stack.GetCount(); ++i)
+            kinds.push_back(stack[i]);
+        return kinds;
+    }
     // Gives "-" both for a missing label and for a hidden one, so a check can tell a button that
     // is offered from one that is not.
     std::string Shown(const char* name)
@@ -76,6 +88,7 @@
     world.ui.ShowMessage(15, caller);
     world.ui.ShowMessage(20, caller);
     EXPECT_EQ(box->GetTopKind(), 3);
+    EXPECT_EQ(Pending(), (Kinds{15, 20, 3}));
     EXPECT_EQ(Shown("Message"), "warning_lost_controller_2");
     EXPECT_EQ(Shown("A_Text"), "-");
     EXPECT_EQ(Shown("B_Text"), "-");
@@ -83,12 +96,52 @@
     // uncovers 20, and removing 20 uncovers 15.
     box->Remove(3);
     EXPECT_EQ(box->GetTopKind(), 20);
+    EXPECT_EQ(Pending(), (Kinds{15, 20}));
     EXPECT_EQ(Shown("Message"), "message_singleplayer_new");
     box->Remove(20);
+    EXPECT_EQ(Pending(), Kinds{15});
     EXPECT_EQ(Shown("Message"), "QueryAcceptNewSettings");
     EXPECT_EQ(Shown("A_Text"), "Message_Yes");
     EXPECT_EQ(Shown("B_Text"), "Message_No");
     EXPECT_EQ(Shown("X_Text"), "-");
+}
+
+// The lost-controller kinds run from 2 to 5; 1 and 6 beside them are covered like any other.
+TEST_F(MessageScreenTest, EveryLostControllerKindHoldsTheTopAndItsNeighboursDoNot)
+{
+    for (int kind : {2, 3, 4, 5}) {
+        EXPECT_TRUE(box->Push(kind)) << kind;
+        EXPECT_TRUE(box->Push(15)) << kind;
+        EXPECT_EQ(Pending(), (Kinds{15, kind})) << kind;
+        box->Remove(kind);
+        box->Remove(15);
+        EXPECT_TRUE(Pending().empty()) << kind;
+    }
+    for (int kind : {1, 6}) {
+        EXPECT_TRUE(box->Push(kind)) << kind;
+        EXPECT_TRUE(box->Push(15)) << kind;
+        EXPECT_EQ(Pending(), (Kinds{kind, 15})) << kind;
+        box->Remove(15);
+        box->Remove(kind);
+        EXPECT_TRUE(Pending().empty()) << kind;
+    }
+}
+
+TEST_F(MessageScreenTest, ALostControllerMessageCoversAnOpenQuestionUntilItIsRemoved)
+{
+    world.ui.ShowMessage(15, caller);
+    world.ui.ShowMessage(2, caller);
+    EXPECT_EQ(Shown("A_Text"), "-");
+    EXPECT_EQ(Shown("B_Text"), "-");
+    // Both buttons would answer 15, but a covered question takes no answer.
+    for (int control : {XGAMEPAD_CONTROL_A, XGAMEPAD_CONTROL_B}) {
+        world.Press(control);
+        EXPECT_EQ(Pending(), (Kinds{15, 2})) << control;
+    }
+    EXPECT_TRUE(caller->answers.empty());
+    box->Remove(2);
+    EXPECT_EQ(Pending(), Kinds{15});
+    EXPECT_EQ(Shown("B_Text"), "Message_No");
 }
 
 TEST_F(MessageScreenTest, APendingKindIsNotPushedTwiceAndAKindOutsideTheTableIsRefused)
@@ -98,15 +151,38 @@
     // Pushing a pending kind again reports success but changes nothing: the count stays 2, and 15
     // is not lifted above 7.
     EXPECT_TRUE(box->Push(15));
-    EXPECT_EQ(box->GetStack().GetCount(), 2);
+    EXPECT_EQ(Pending(), (Kinds{15, 7}));
     EXPECT_EQ(box->GetTopKind(), 7);
     // 34 is the first index past the table, so valid kinds run from 0 to 33. A refused push must
     // leave the stack as it was.
     for (int kind : {-1, 34, 1000}) {
         EXPECT_FALSE(box->Push(kind)) << kind;
-        EXPECT_EQ(box->GetStack().GetCount(), 2) << kind;
-    }
+        EXPECT_EQ(Pending(), (Kinds{15, 7})) << kind;
+    }
+    // Both ends of the table are accepted, over what the refusals left alone.
+    EXPECT_TRUE(box->Push(0));
+    EXPECT_TRUE(box->Push(33));
+    EXPECT_EQ(Pending(), (Kinds{15, 7, 0, 33}));
     EXPECT_EQ(XMessageScreen::GetTextKey(34), nullptr);
+}
+
+TEST_F(MessageScreenTest, RemovingACoveredKindKeepsTheShownOneAndLetsItBePushedAgain)
+{
+    box->Push(15);
+    box->Push(7);
+    box->Push(20);
+    box->Remove(7);
+    EXPECT_EQ(Pending(), (Kinds{15, 20}));
+    EXPECT_EQ(Shown("Message"), "message_singleplayer_new");
+    // 7 is no longer pending, so it enters at the top like a new message.
+    EXPECT_TRUE(box->Push(7));
+    EXPECT_EQ(Pending(), (Kinds{15, 20, 7}));
+    // The bottom kind leaves without changing the order of the others.
+    box->Remove(15);
+    EXPECT_EQ(Pending(), (Kinds{20, 7}));
+    box->Remove(7);
+    EXPECT_EQ(Pending(), Kinds{20});
+    EXPECT_EQ(Shown("Message"), "message_singleplayer_new");
 }
 
 TEST_F(MessageScreenTest, UnderTheLoadingScreenOnlyTheBadDiscMessageIsDrawn)
@@ -118,9 +194,11 @@
     EXPECT_TRUE(box->HasPendingMessages());
     EXPECT_FALSE(box->IsDrawn());
     box->Push(8);
+    EXPECT_EQ(Pending(), (Kinds{0, 8}));
     EXPECT_TRUE(box->IsDrawn());
     loadingHost.loading = false;
     box->Remove(8);
+    EXPECT_EQ(Pending(), Kinds{0});
     EXPECT_TRUE(box->IsDrawn());
     box->Remove(0);
     EXPECT_FALSE(box->IsDrawn());
@@ -142,6 +220,20 @@
     world.ui.ShowMessage(2, caller);
     world.Press(XGAMEPAD_CONTROL_A);
     EXPECT_EQ(box->GetTopKind(), 2);
+}
+
+TEST_F(MessageScreenTest, AnAnswerTakesOnlyTheTopKindAndShowsTheOneWaitingUnderIt)
+{
+    world.ui.ShowMessage(20, caller);
+    world.ui.ShowMessage(15, caller);
+    world.Press(XGAMEPAD_CONTROL_X);   // not an answer to 15: nothing leaves
+    EXPECT_EQ(Pending(), (Kinds{20, 15}));
+    world.Press(XGAMEPAD_CONTROL_B);
+    EXPECT_EQ(Pending(), Kinds{20});
+    EXPECT_EQ(Shown("Message"), "message_singleplayer_new");
+    // One press answers one message, and the box that stays up still hides it from the caller.
+    EXPECT_EQ(caller->answers, (std::vector<std::pair<int, int>>{{15, 2}}));
+    EXPECT_TRUE(caller->presses.empty());
 }
 
 // The screen under a box runs its frames but sees none of the box's presses, the arrows
@@ -169,6 +261,9 @@
 {
     box->Push(7);
     box->Push(2);
+    EXPECT_EQ(Pending(), (Kinds{7, 2}));
     box->Deactivate();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(box->GetTopKind(), -1);
     EXPECT_FALSE(box->HasPendingMessages());
 }
